Three small functions in the game session code spell out more than they need to. GetPhase repeats the same comparison for each phase text, FormatSelections repeats the same append for each numeric field, and Matches tests both sides for emptiness where testing the summoner's side is enough. Adding a phase or checking the matching rule therefore means reading near-identical lines closely. Please simplify these three so that each rule is stated once and is easy to check. Phase values, matching results and the text of the selection list must stay exactly as they are.

GetPhase is a mapping written as control flow. It returns Phase_NO_GAME when Phase is empty, then makes four comparisons, each pairing one literal with one constant, and falls back to Phase_UNKNOWN. The empty case looks special because it uses empty(), but it is just one more text with its own value. I want the pairs to stand as data and the comparison to be written once.

A small constant array of text and value pairs suits this better than a map. There are five entries, a linear scan is trivial, and a constexpr array of std::string_view needs no construction at start-up. The texts are all different, so at most one entry can match and the order of the array does not affect the result. The fallback to Phase_UNKNOWN stays after the loop and covers any text that has no entry.

For example, with Phase set to "Lobby", the present code fails the empty check and two comparisons, then returns Phase_LOBBY. The loop passes over the entries before "Lobby" and returns the same constant. With "lobby" in lower case, neither version finds a match and both return Phase_UNKNOWN, because comparing a std::string with a std::string_view is still a byte-for-byte comparison. An empty Phase equals the empty entry and gives Phase_NO_GAME as before.

FormatSelections has the same kind of repetition. ChampionID, SelectedSkinIndex, Spell1ID and Spell2ID are all doubles, and each goes through FormatGeneral and is followed by a space. An inner loop over a braced list of the four fields says that once and keeps their order visible on one line. The name and the puuid are strings, and the puuid is closed by a brace instead of a space, so folding them into the same loop would need a special case and make it harder to read. They stay as they are. The braced list is a std::initializer_list, so I include its header directly.

The index in the outer loop serves only to fetch the element and to decide whether a separating space is due. A range-based loop handles the first, and the length of out can handle the second: out starts as "[", and every selection appends at least its braces, so out is longer than one character exactly when a selection has already been written. Two selections whose numbers are 266 0 4 14 and 12 0 4 7 still come out as two braced groups with one space between them, and an empty list still leaves out at "[" when the loop ends. A selection with empty strings and zero numbers also still writes its braces, so the separator rule holds for it too.

Matches has redundancy of another sort. The puuid condition requires both puuids to be non-empty and equal, but if the summoner's puuid is non-empty and equals selection.Puuid, the latter cannot be empty. The name guard likewise tests both names, although only the summoner's matters. text::ToLower keeps the number of code points and turns invalid bytes into U+FFFD, so a non-empty name never lower-cases to empty text and cannot equal an empty SummonerInternalName.

The check on the summoner's own side must remain in both cases. If name is "" and selection.SummonerInternalName is "", the present guard returns false; without any guard the two would compare equal, and a nameless selection would be taken for the summoner's. With the single remaining check the result is still false. If name is "Me" and the selection is nameless, the present code returns false at the guard, while the new code lower-cases both and compares "me" with "", which is also false. That costs two extra ToLower calls for a nameless selection, which is negligible for a list of players. I want the comment to explain why one check suffices, since otherwise someone may well put the second one back.

Two different non-empty puuids still fall through to the name comparison, so I keep the comment that says so. I leave the lower-casing inside Matches instead of preparing the summoner's name beforehand: that would move part of the rule into its caller, which is a different trade from the one I am making here. No signature changes, so the background code that asks for the phase and the champion number needs no adjustment.

The existing tests already exercise GetPhase and the champion lookup, and they should pass untouched. The cases that matter most are an empty phase, an unknown phase, empty names on either side, an empty puuid on either side, and differing puuids with equal names. For FormatSelections, a test should pin down the exact text for zero, one and two selections, because the separator is the one part whose condition takes a new form.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/general_format.h"
 #include "plog/plog.h"
@@ -16,15 +17,31 @@
 namespace orvik::game {
 namespace {
 
+// One text that the session's phase can hold, with the value GetPhase gives for it.
+struct PhaseEntry {
+  std::string_view text;
+  int value;
+};
+
+// Every phase text with a value of its own; any other text is Phase_UNKNOWN.
+constexpr PhaseEntry kPhases[] = {
+    {"", Phase_NO_GAME},
+    {"InProgress", Phase_IN_PROGRESS},
+    {"ChampSelect", Phase_CHAMP_SELECT},
+    {"Lobby", Phase_LOBBY},
+    {"Matchmaking", Phase_MATCHMAKING},
+};
+
 bool Matches(const PlayerChampionSelection& selection, std::string_view name,
              std::string_view puuid) {
   // Two different puuids do not reject the selection; control falls through, and equal names can
   // still match it.
-  if (!puuid.empty() && !selection.Puuid.empty() && puuid == selection.Puuid) return true;
-  // Without this guard two empty names would compare equal, and the first nameless selection would
-  // be taken for the summoner's.
-  if (name.empty() || selection.SummonerInternalName.empty()) return false;
-  return text::ToLower(name) == text::ToLower(selection.SummonerInternalName);
+  if (!puuid.empty() && puuid == selection.Puuid) return true;
+  // Without the check for an empty name two empty names would compare equal, and the first nameless
+  // selection would be taken for the summoner's. Checking the summoner's side is enough, here and
+  // for the puuid: a non-empty text never equals an empty one, and lower-casing keeps the number of
+  // code points.
+  return !name.empty() && text::ToLower(name) == text::ToLower(selection.SummonerInternalName);
 }
 
 // The id cut toward zero, in decimal. An id outside the 64-bit range (or not
@@ -42,24 +59,21 @@
 }  // namespace
 
 int Game::GetPhase() const {
-  if (Phase.empty()) return Phase_NO_GAME;
-  if (Phase == "InProgress") return Phase_IN_PROGRESS;
-  if (Phase == "ChampSelect") return Phase_CHAMP_SELECT;
-  if (Phase == "Lobby") return Phase_LOBBY;
-  if (Phase == "Matchmaking") return Phase_MATCHMAKING;
+  for (const PhaseEntry& entry : kPhases) {
+    if (Phase == entry.text) return entry.value;
+  }
   return Phase_UNKNOWN;
 }
 
 std::string FormatSelections(const std::vector<PlayerChampionSelection>& selections) {
   std::string out = "[";
-  for (std::size_t i = 0; i < selections.size(); ++i) {
-    const PlayerChampionSelection& s = selections[i];
-    if (i > 0) out.push_back(' ');
+  for (const PlayerChampionSelection& s : selections) {
+    // Longer than the opening bracket: a selection has been written before this one.
+    if (out.size() > 1) out.push_back(' ');
     out.push_back('{');
-    out.append(FormatGeneral(s.ChampionID)).push_back(' ');
-    out.append(FormatGeneral(s.SelectedSkinIndex)).push_back(' ');
-    out.append(FormatGeneral(s.Spell1ID)).push_back(' ');
-    out.append(FormatGeneral(s.Spell2ID)).push_back(' ');
+    for (const double number : {s.ChampionID, s.SelectedSkinIndex, s.Spell1ID, s.Spell2ID}) {
+      out.append(FormatGeneral(number)).push_back(' ');
+    }
     out.append(s.SummonerInternalName).push_back(' ');
     out.append(s.Puuid).push_back('}');
   }
